Several tests in this file show that a request is ignored only by checking that the answer is empty. This covers a peer's own announcement, speed commands the sender may not give, the activity without a world or from a peer, and kicks by a peer or of an unknown client. An answer is also empty when the stream is not read to its end or stops at that request. For these requests, alone and in a row, the tests should also show that the sender's next request still runs, and that the ignored ones add nothing.

The tests for announcements, speed, activity and kicking share a pattern. They pass a stream with one unwanted request to `receive()` and assert that the returned bytes are empty. That is the right expectation for an ignored request, but it is also what a test gets when nothing ran at all. The assertion cannot distinguish a request that was read, considered and turned down from a stream that ended early for some other reason.

Take peer A asking for `GameSpeedRequest{.slot = 0, .command = 0}`. Under the present check, a server that correctly ignores the peer returns empty bytes and the test passes. A server that reads the request with the wrong length and gives up on the stream, yet still returns an ok result for it, would return empty bytes too, and the test would still pass. The same holds for the host's kick of `0x999` and for the host's activity before there is a world. For the host this matters more, because its stream is taken without a result that a test could check.

What I want is a witness in the same stream: a request whose effect is known, placed directly behind the ignored one. A chat line is the natural choice. It needs no world, a peer may send it as well as the host, and the file already has `chats()` to write such lines and `chatsSent()` to give the expected bytes. If the chat comes through and nothing else does, the ignored request was read to its end, it added nothing, and the queue went on to the next one.

I put this into a fixture member, `passedOver()`, which takes the bytes of the ignored requests and the sender, just as `receive()` does. It appends chat number 1, runs the stream and compares the answer with that one chat from the sender's slot. For the speed example the expected answer is now `chatsSent(1, 1, 1)`, because peer A holds slot 1. A server that ignores the command gives exactly those bytes. One that stops at the command gives empty bytes and now fails, and one that steps the speed adds bytes of its own and fails as it does today.

The member returns a `bool` rather than asserting inside. The failure is then reported at the line of the test that made the call, and the explanations that some checks stream behind the macro, such as "no world" and "no such client", stay where they are. The cost is that a failure does not print the two byte sequences, but the present `empty()` checks do not print them either. The new comparison is stricter than the old one: equality with the single chat leaves no room for anything the ignored request might have queued.

I considered checking the chat limit's effect on all this, since the peers' chats are rationed. The announcement test runs its loop three times for peer A, and I do not want its outcome to depend on how large the normal burst is. So the member sets a very generous rate first, with the same values that the test of the per-frame share uses. In the activity test both peers have already chatted once under the normal rate. Only one further line from peer A is needed there, and the normal burst probably leaves room for that in any case. This is also why I use a single chat behind the request and not one on each side: the one in front would prove little.

The expected slot has to come from the client list, not from the chat. `chats()` names slot 0 in each line, while a peer speaks for its own slot whatever it names. I therefore look the slot up with `slotOf()` for a peer and use 0 for the host. This presumes that the sender is seated, which is so in the places where I call the member, because `threeClients()` runs first.

Beyond single requests, one more case is worth having: several ignored requests of different kinds in one stream. `request()` accepts any number of payloads, so this costs little. The host sends a speed step naming slot 1, a kick and a leave for `0x999`, and an activity while no world exists. Peer A sends a speed step, a kick of peer B in the host's name, and an announcement of a GUID that nobody holds. In both streams only the final chat may come out, and the client count must still be 3.

I keep kinds that do produce an answer out of these mixed streams. Some actions, such as `ServerActionSystemSpeed`, are in force the moment they are queued, while others are applied later, so their relative order in the bytes is a question of its own. Mixing silent requests with a single chat avoids it.

None of this asks the server for new behaviour. Each ignored request is one whose silence is already asserted in some test, and the chat's relay is established too. The surrounding checks also stay: the announcement loop still compares the entry and the counts after each case, the accepted speed step must still announce 3, and the host's kick of peer B must still give its one action.

@@ -194,6 +194,21 @@
         return flush();
     }
 
+    // True when the server read the ignored requests to their end and went on without queueing
+    // anything for them. An empty answer would not show that: a stream that stopped at one of
+    // them gives the same, and the host's is read without a result to check. So a chat of the
+    // sender follows in the same stream, and it alone has to come through. The sender needs a
+    // slot.
+    bool passedOver(const Bytes& ignored, const RequestSender& sender = RequestSender::host())
+    {
+        // The peers' chat limit is out of the way, however often a test asks.
+        m_server.chatLimit().setRate({.burst = 100000, .linesPerSecond = 0.0, .dropAfter = 100000});
+        // chats() names slot 0, but a peer's line goes out under the peer's own slot.
+        const std::uint8_t slot =
+            sender.isHost() ? std::uint8_t{0} : static_cast<std::uint8_t>(m_server.clients().slotOf(*sender.peer));
+        return receive(joined({ignored, chats(1, 1)}), sender) == chatsSent(slot, 1, 1);
+    }
+
     // The host in slot 0 and two peers after it, announced by the host as their joins are
     // accepted; nothing left queued.
     void threeClients()
@@ -277,9 +292,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(receive(request(Shared::GameGuidRequest{.info = clientInfo(c.named, c.name)}),
-                            RequestSender::fromPeer(kPeerA))
-                        .empty());
+        EXPECT_TRUE(passedOver(request(Shared::GameGuidRequest{.info = clientInfo(c.named, c.name)}),
+                               RequestSender::fromPeer(kPeerA)));
         EXPECT_EQ(m_server.clients().at(1)->info, before);
         EXPECT_EQ(m_server.clients().count(), 3u);
         EXPECT_EQ(m_server.clients().slotCount(), 3u);
@@ -427,11 +441,10 @@
     // off.
     m_server.simulation().timer().setSpeed(2);
     // Stepping the speed is the host's; a peer's or an unknown command is ignored.
-    EXPECT_TRUE(
-        receive(request(Shared::GameSpeedRequest{.slot = 0, .command = 0}), RequestSender::fromPeer(kPeerA))
-            .empty());
-    EXPECT_TRUE(receive(request(Shared::GameSpeedRequest{.slot = 1, .command = 0})).empty());
-    EXPECT_TRUE(receive(request(Shared::GameSpeedRequest{.slot = 0, .command = 4})).empty());
+    EXPECT_TRUE(passedOver(request(Shared::GameSpeedRequest{.slot = 0, .command = 0}),
+                           RequestSender::fromPeer(kPeerA)));
+    EXPECT_TRUE(passedOver(request(Shared::GameSpeedRequest{.slot = 1, .command = 0})));
+    EXPECT_TRUE(passedOver(request(Shared::GameSpeedRequest{.slot = 0, .command = 4})));
     EXPECT_EQ(receive(request(Shared::GameSpeedRequest{.slot = 0, .command = 0})),
               sent(new Server::ServerActionSystemSpeed(m_server, 3)));
 
@@ -588,9 +601,9 @@
                       RequestSender::fromPeer(kPeerA)),
               sent(new Shared::DbActionNetChat(1, hello)));
 
-    EXPECT_TRUE(receive(request(Shared::GameActivityRequest{.activity = 2})).empty()) << "no world";
+    EXPECT_TRUE(passedOver(request(Shared::GameActivityRequest{.activity = 2}))) << "no world";
     runWorld();
-    EXPECT_TRUE(receive(request(Shared::GameActivityRequest{.activity = 2}), RequestSender::fromPeer(kPeerA)).empty())
+    EXPECT_TRUE(passedOver(request(Shared::GameActivityRequest{.activity = 2}), RequestSender::fromPeer(kPeerA)))
         << "the activity is the host's";
     EXPECT_EQ(receive(request(Shared::GameActivityRequest{.activity = 2})),
               sent(new Shared::DbActionGameActivity(m_server.simulation().world(), 2)));
@@ -673,6 +686,23 @@
     m_server.disconnecting().clear();
 }
 
+TEST_F(GameRequestsTest, IgnoredRequestsInARowLeaveTheRestOfTheStreamToRun)
+{
+    threeClients();
+    // The host's: a step of the speed for another slot, a GUID nobody holds, and the activity
+    // while there is no world.
+    EXPECT_TRUE(passedOver(request(Shared::GameSpeedRequest{.slot = 1, .command = 0},
+                                   Shared::GameKickRequest{.requester = kHostGuid, .kicked = 0x999},
+                                   Shared::GameLeaveRequest{.guid = 0x999},
+                                   Shared::GameActivityRequest{.activity = 2})));
+    // A peer's: what only the host may ask, even in the host's name.
+    EXPECT_TRUE(passedOver(request(Shared::GameSpeedRequest{.slot = 0, .command = 0},
+                                   Shared::GameKickRequest{.requester = kHostGuid, .kicked = kPeerB},
+                                   Shared::GameGuidRequest{.info = clientInfo(0x999, u"New")}),
+                           RequestSender::fromPeer(kPeerA)));
+    EXPECT_EQ(m_server.clients().count(), 3u);
+}
+
 TEST_F(GameRequestsTest, KickingAndQuittingAreTheHostsToDecide)
 {
     threeClients();
@@ -680,8 +710,8 @@
     const auto kick = [](std::uint64_t kicked) {
         return request(Shared::GameKickRequest{.requester = kHostGuid, .kicked = kicked});
     };
-    EXPECT_TRUE(receive(kick(kPeerA), RequestSender::fromPeer(kPeerB)).empty());
-    EXPECT_TRUE(receive(kick(0x999)).empty()) << "no such client";
+    EXPECT_TRUE(passedOver(kick(kPeerA), RequestSender::fromPeer(kPeerB)));
+    EXPECT_TRUE(passedOver(kick(0x999))) << "no such client";
     // The kick is only announced to the clients. The entry stays until the kicked client leaves,
     // which is why peer B is still there to quit further down.
     EXPECT_EQ(receive(kick(kPeerB)), sent(new Shared::DbActionNetKick(kPeerB, 0)));
